The rule that a position field which is not a number counts as 1 for the track and 0 for the other parts is spelled out separately in the fit check, the packing, the track's format lookup and the two functions that take text fields. Gathering a line's position fields, and taking over an already split list, are also copied from function to function. A correction to one copy can easily miss the others, so a line could be checked under one reading and packed under another. State each of these once in this source file. Results for callers must stay exactly as they are.

A position in a phrase line has four fields: the track, then minutes, seconds, and milliseconds or frames. Any of them may fail to be a number, and the code has a fixed answer for that: the track counts as 1 and the other three count as 0. The answer is sound, but it is written down in too many places, and each place uses its own form.

PositionFits has a small lambda, get, that receives the default as an argument. PositionOf has four conditional expressions with the same defaults. TMSFFromFields and TrackMsFromFields hand the defaults to StrToIntDef. TrackFormat has its own conditional for the track before it subtracts 1. That makes five statements of one rule, and nothing ties them together.

The pairing of PositionFits and PositionOf matters most. The first decides whether a position is acceptable and the second packs it. If someone changed a default in one and not in the other, the check would approve a value that differs from the one being packed. The compiler would not notice, because both take loose pointers to int and bool.

Those pointers cause the second repetition. PositionsFit and Positions each declare an array of eight values and an array of eight flags, fill both through At, and then pass v and v + 4. The two loops are identical. The split into start and end exists only as pointer arithmetic at the call, so the meaning of the offset 4 has to be worked out by the reader.

The third repetition is in FieldsToCard and ParseCardFields. Both copy twelve strings from the list, set Count and call ReadNumbers before they do anything of their own. The ReadNumbers call is easy to forget in a third copy, and the position fields would then be taken as not being numbers, since the flags of a fresh TPhraseLineFields start as false.

I want one small value type, TPosFields, that holds the four parts after the defaults have been applied. Its member initialisers are the defaults, so the rule is readable in the type itself. Two overloads of PosFieldsOf fill it, one from four texts and one from a split line. They overwrite a member only with a real number, or pass the member's own initial value as the default to StrToIntDef. PositionFits and PositionOf then receive finished numbers and no longer deal with flags.

An alternative is to keep the arrays and add one helper that fills them. That would remove the duplicated loop but leave the defaults in both PositionFits and PositionOf, which is the more dangerous part. Another is to turn the four texts of TMSFFromFields into a TPhraseLineFields and use its members. That object has twelve strings and nine numbers, which is a lot of machinery for four short texts. A method on TPhraseLineFields would also need a declaration in the header, while this concern belongs entirely to the implementation. The unnamed namespace is the right home.

The text overload keeps using StrToIntDef, and the line overload keeps using Number and Value. I do not want to route one through the other, because ReadNumbers has already done the conversion for a split line, and converting again would waste work when whole titles are read. For the line overload I test Number explicitly instead of relying on what Value holds for a field that is no number.

Take a line that begins x,0,1,0,2,0,2,0 in the track-millisecond format. Today PositionOf sees a false flag for x and uses track 1, computes 1000 milliseconds and calls MakePos(1, 1000); the end becomes MakePos(2, 2000). With TPosFields, Track keeps its initial 1 because Number is false, Seconds becomes 1, and the same two calls follow. TrackFormat, given a player, asks for entry 0 in both cases, because the track is 1 and 1 is subtracted.

For the text functions, TMSFFromFields with an empty track, "3", "x" and "10" calls MakeTmsf(1, 3, 0, 10) today. Through PosFieldsOf and the mtfTMSF case of PositionOf it makes the same call. TrackMsFromFields matches the default case of PositionOf term for term: the milliseconds are computed in 64 bits, masked with kPosValueMask and given to MakePos. So both functions can become a single call with the right format constant.

The limits must not move. PositionFits accepts a track from 0 to 255, refuses negative parts, and accepts a total up to and including 0xFFFFFF, which is 16777215 milliseconds. Minutes 279, seconds 37 and milliseconds 215 give exactly that total and fit, while 216 milliseconds do not. The members of TPosFields are int, but MillisecondsOf takes 64-bit parameters, so each value is widened before it is multiplied and large inputs still cannot overflow.

One comment needs care. PositionOf says that the readers refuse what does not fit before it gets there. TrackMsFromFields has no such check and masks silently: 279, 37 and 216 give 16777216, which the mask turns into 0. Once that function goes through PositionOf, the comment would be wrong for it. I will reword it to say that the title readers refuse such values beforehand, and that bits above 24 are dropped for anyone else.

The old layout is the other place where a slip is likely. Its main text comes first, so the position fields sit one further along. The line overload receives first as 0 for the start or 4 for the end and passes first + k through At, which is the same index from 0 to 7 that the two loops use now. TrackFormat still compares the raw text with "0" before it asks the player, and it needs the stored index t for that, so t stays.

For the list readers, a helper FieldsOfList returns a filled TPhraseLineFields. It reads twelve entries by index just as both functions do, so a list that is too short still raises the list's index error, and it does so before item is touched. ParseCardFields has to keep the result in a local variable, because it needs it twice: for TrackFormat and for ToCard.

Callers rely on these results in title reading and in search, and no signature changes for them. A test should pin what must not drift: a non-numeric track and a non-numeric part in both start and end, in today's and the old layout, with PositionsFit and Positions checked on the same line. It should also cover the boundary at 215 and 216 milliseconds, a negative part, and tracks 255 and 256. Finally, TMSFFromFields and TrackMsFromFields should agree with Positions on the same four texts, since that agreement is the purpose of the work.

@@ -15,16 +15,48 @@
   return minutes * 60000 + seconds * 1000 + milliseconds;
 }
 
-// Whether one position's four fields (values, and whether each is a number) fit the packings: a
+// One position's four fields as numbers, in the order of the line. The initial values are what a
+// field that is no number counts as.
+struct TPosFields {
+  int Track = 1;
+  int Minutes = 0;
+  int Seconds = 0;
+  int Part = 0;  // milliseconds or frames, as the time format has it
+};
+
+// From the four fields as text.
+TPosFields PosFieldsOf(const AnsiString& track, const AnsiString& minutes,
+                       const AnsiString& seconds, const AnsiString& part)
+{
+  TPosFields f;
+  f.Track = StrToIntDef(track, f.Track);
+  f.Minutes = StrToIntDef(minutes, f.Minutes);
+  f.Seconds = StrToIntDef(seconds, f.Seconds);
+  f.Part = StrToIntDef(part, f.Part);
+  return f;
+}
+
+// From a split line: the start with first 0, the end with first 4 (fields of today's order).
+TPosFields PosFieldsOf(const TPhraseLineFields& line, int first, bool oldLayout)
+{
+  TPosFields f;
+  int* const to[4] = {&f.Track, &f.Minutes, &f.Seconds, &f.Part};
+  for (int k = 0; k < 4; ++k) {
+    const int at = TPhraseLineFields::At(first + k, oldLayout);
+    if (line.Number[at])
+      *to[k] = line.Value[at];
+  }
+  return f;
+}
+
+// Whether one position's four fields fit the packings: a
 // track of one byte, no negative parts, and minutes, seconds and milliseconds that together stay
 // within the 24 bits of a position (which also holds every TMSF position, and any frame count the
 // file can give). Fields that are no number count as the defaults, which fit.
-bool PositionFits(const int* v, const bool* ok)
-{
-  auto get = [&](int k, int otherwise) -> std::int64_t { return ok[k] ? v[k] : otherwise; };
-  const std::int64_t track = get(0, 1), a = get(1, 0), b = get(2, 0), c = get(3, 0);
-  return track >= 0 && track <= 255 && a >= 0 && b >= 0 && c >= 0 &&
-         MillisecondsOf(a, b, c) <= kPosValueMask;
+bool PositionFits(const TPosFields& f)
+{
+  return f.Track >= 0 && f.Track <= 255 && f.Minutes >= 0 && f.Seconds >= 0 && f.Part >= 0 &&
+         MillisecondsOf(f.Minutes, f.Seconds, f.Part) <= kPosValueMask;
 }
 
 void AddPosFields(TStringList& f, std::uint8_t timeFormat, int pos)
@@ -50,22 +82,32 @@
   }
 }
 
-// One position from its four fields (values, and whether each is a number): a field that is no
-// number counts as 1 for the track and 0 for the others.
-int PositionOf(std::uint8_t timeFormat, const int* v, const bool* ok)
-{
-  const int track = ok[0] ? v[0] : 1;
-  const int a = ok[1] ? v[1] : 0, b = ok[2] ? v[2] : 0, c = ok[3] ? v[3] : 0;
+// One position packed from its four fields.
+int PositionOf(std::uint8_t timeFormat, const TPosFields& f)
+{
   switch (timeFormat) {
   case mtfTMSF:
-    return MakeTmsf(track, a, b, c);
+    return MakeTmsf(f.Track, f.Minutes, f.Seconds, f.Part);
   case mtfFrames:
-    return MakePos(track, c);
+    return MakePos(f.Track, f.Part);
   default:
     // Titles without timing carry zero positions; read in the track packing they stay zero.
-    // Computed wide: the readers refuse what does not fit before it comes here.
-    return MakePos(track, static_cast<int>(MillisecondsOf(a, b, c) & kPosValueMask));
-  }
+    // Computed wide: the title readers refuse what does not fit before it comes here; for anyone
+    // else the bits above 24 are dropped.
+    return MakePos(f.Track, static_cast<int>(MillisecondsOf(f.Minutes, f.Seconds, f.Part) &
+                                             kPosValueMask));
+  }
+}
+
+// The fields of a line that a string list has split already, into at least twelve.
+TPhraseLineFields FieldsOfList(const TStringList& fields)
+{
+  TPhraseLineFields f;
+  for (int k = 0; k < 12; ++k)
+    f.Field[k] = fields[k];
+  f.Count = fields.Count();
+  f.ReadNumbers();
+  return f;
 }
 }  // namespace
 
@@ -84,17 +126,13 @@
 int TMSFFromFields(const AnsiString& track, const AnsiString& minute, const AnsiString& second,
                    const AnsiString& frame)
 {
-  return MakeTmsf(StrToIntDef(track, 1), StrToIntDef(minute, 0), StrToIntDef(second, 0),
-                  StrToIntDef(frame, 0));
+  return PositionOf(mtfTMSF, PosFieldsOf(track, minute, second, frame));
 }
 
 int TrackMsFromFields(const AnsiString& track, const AnsiString& minutes, const AnsiString& seconds,
                       const AnsiString& milliseconds)
 {
-  return MakePos(StrToIntDef(track, 1),
-                 static_cast<int>(MillisecondsOf(StrToIntDef(minutes, 0), StrToIntDef(seconds, 0),
-                                                 StrToIntDef(milliseconds, 0)) &
-                                  kPosValueMask));
+  return PositionOf(mtfTrackMilliseconds, PosFieldsOf(track, minutes, seconds, milliseconds));
 }
 
 void TPhraseLineFields::Split(const char* text, std::size_t size)
@@ -199,13 +237,8 @@
 
 bool TPhraseLineFields::PositionsFit(bool oldLayout) const
 {
-  int v[8];
-  bool ok[8];
-  for (int k = 0; k < 8; ++k) {
-    v[k] = Value[At(k, oldLayout)];
-    ok[k] = Number[At(k, oldLayout)];
-  }
-  return PositionFits(v, ok) && PositionFits(v + 4, ok + 4);
+  return PositionFits(PosFieldsOf(*this, 0, oldLayout)) &&
+         PositionFits(PosFieldsOf(*this, 4, oldLayout));
 }
 
 std::uint8_t TPhraseLineFields::TrackFormat(const TPlayCardMedia* player, bool oldLayout) const
@@ -213,20 +246,14 @@
   const int t = At(0, oldLayout);
   if (!player || Field[t] == "0")
     return mtfTrackMilliseconds;
-  return player->MediaTimeFormat((Number[t] ? Value[t] : 1) - 1);
+  return player->MediaTimeFormat(PosFieldsOf(*this, 0, oldLayout).Track - 1);
 }
 
 void TPhraseLineFields::Positions(std::uint8_t timeFormat, bool oldLayout, int& startPos,
                                   int& endPos) const
 {
-  int v[8];
-  bool ok[8];
-  for (int k = 0; k < 8; ++k) {
-    v[k] = Value[At(k, oldLayout)];
-    ok[k] = Number[At(k, oldLayout)];
-  }
-  startPos = PositionOf(timeFormat, v, ok);
-  endPos = PositionOf(timeFormat, v + 4, ok + 4);
+  startPos = PositionOf(timeFormat, PosFieldsOf(*this, 0, oldLayout));
+  endPos = PositionOf(timeFormat, PosFieldsOf(*this, 4, oldLayout));
 }
 
 void TPhraseLineFields::ToCard(std::uint8_t timeFormat, bool oldLayout, TPlayCardItem& item) const
@@ -260,12 +287,7 @@
 
 void FieldsToCard(const TStringList& fields, std::uint8_t timeFormat, TPlayCardItem& item)
 {
-  TPhraseLineFields f;
-  for (int k = 0; k < 12; ++k)
-    f.Field[k] = fields[k];
-  f.Count = fields.Count();
-  f.ReadNumbers();
-  f.ToCard(timeFormat, false, item);
+  FieldsOfList(fields).ToCard(timeFormat, false, item);
 }
 
 void ParseCardLine(const AnsiString& line, const TPlayCardMedia* player, TPlayCardItem& item)
@@ -277,10 +299,6 @@
 
 void ParseCardFields(const TStringList& fields, const TPlayCardMedia* player, TPlayCardItem& item)
 {
-  TPhraseLineFields f;
-  for (int k = 0; k < 12; ++k)
-    f.Field[k] = fields[k];
-  f.Count = fields.Count();
-  f.ReadNumbers();
+  const TPhraseLineFields f = FieldsOfList(fields);
   f.ToCard(f.TrackFormat(player, false), false, item);
 }
